An unevenly spaced Slurm array such as `--array=0,1,5` is not recognised as such. Some of its tasks get a valid shard and render, while another fails, so part of the manifest is missing although most tasks succeed. When `SLURM_ARRAY_TASK_MAX` is set, every task of such an array should refuse to run, with a message that explains the mismatch and suggests an even array. A task ID above that maximum, or a malformed maximum, should also be an error. An empty `SLURM_ARRAY_TASK_COUNT` should be reported as not set. Without the maximum, resolution should otherwise stay as it is.

`fromSlurm` turns a task ID into a shard index by subtracting `SLURM_ARRAY_TASK_MIN` and dividing by `SLURM_ARRAY_TASK_STEP`, and it takes the shard count from `SLURM_ARRAY_TASK_COUNT`. That mapping is only correct when the IDs are evenly spaced from the minimum upwards. The function tests whether its own ID lies on that spacing, but it never tests whether the array as a whole does. The existing comment admits this: an uneven array can pass here and still fail later.

The trouble is that the later failure only reaches some of the tasks. Take `--array=0,1,5`, for which Slurm probably reports minimum 0, step 1 and count 3. Task 0 becomes index 0 of 3 and task 1 becomes index 1 of 3, and both go on to render. Task 5 becomes index 5, which the range check refuses because it is not below 3.

A worker renders the lines for which `lineNumber % count == index`, so with a count of 3 nobody takes the lines whose remainder is 2. Two tasks finish normally and one stops with an error about its own index. Whoever reads that error sees an odd number for one task, and not the real cause, which is the shape of the array. I want each task to reach the same verdict before any of them renders.

A task cannot see the list of IDs, so it has to infer the shape from the summary variables. `SLURM_ARRAY_TASK_MAX` is the missing figure. With it, the number of evenly spaced IDs is `(maximum - minimum) / step + 1`, and an array without gaps has exactly that many tasks. For `--array=0,1,5` the formula gives 6 while the count is 3, so tasks 0, 1 and 5 can all tell that something is wrong.

I considered supporting uneven arrays instead of refusing them. That would need each task's rank among the IDs, and minimum, maximum, step and count do not determine it: 0,1,5 and 0,4,5 have the same four figures. Any guess would let two workers take one shard or leave a shard out. Refusal is also what the present message already leads to, since it tells the user to use an evenly spaced array such as `--array=0-15`.

The maximum has to stay optional. The present code does not read it, so an environment that sets only the ID and the count, with or without minimum and step, resolves today and should go on doing so. When the maximum is absent or empty, I skip the two tests that depend on it. ID 10 with minimum 1, step 1 and count 3 then still gives index 9 and is still refused by the range check, as now.

The order of the tests matters. The test on the minimum, the step and the remainder comes first, with its message unchanged, because the division in the task total needs a step of at least 1. Next comes a test that the ID is not above the maximum. It also disposes of a maximum below the minimum, because an ID that has passed the first test is at least the minimum and therefore above such a maximum. The comparison of the totals comes last.

A count of 0 needs a little care. If the variable really holds 0, the range check refuses it today, and comparing it with the spanned total first would replace that error with a less direct one. I therefore compare the totals only when the count is above 0, and let the zero go on to `checkRange` as before.

An empty count is a different matter. `readVariable` treats an empty string as not set and stores the fallback 0, but the test that follows only looks for a null pointer. The empty value therefore slips past it and is refused later as a bad count. The text that says `SLURM_ARRAY_TASK_ID` is set but not `SLURM_ARRAY_TASK_COUNT` describes that situation properly, so the empty case should get it too.

That slip happens because the rule about empty strings is written out separately wherever it is needed: in `readVariable`, for the Kubernetes count, and for each of the two index variables in `resolveShard`. The new code needs the rule twice more, for the Slurm count and for the maximum. I would rather give it one small helper, `isSet`, which takes the looked-up pointer, and use it in all of these places. The Kubernetes branch and the choice of source keep their conditions exactly.

Reading, checking and mapping are different steps, and with a fifth variable a single function would become crowded. I put the figures in a `SlurmArray` struct, with one function that reads them and one that judges them, so `fromSlurm` only sets the source, maps the ID and ends with `checkRange`. The maximum is read after the other four, so a malformed value in any of those is still reported first. A malformed maximum is now an error, because ignoring it would silently switch off the check.

An even array must give the same shard as before. For `--array=1-7:2` the minimum is 1, the maximum 7, the step 2 and the count 4. The total is (7 - 1) / 2 + 1 = 4, which matches, and task 7 is still index 3 of 4. Integer division also covers a maximum that is the written upper bound and not the last ID: with minimum 1, maximum 8, step 3 and count 3, 7 / 3 + 1 gives 3. An array with a single ID, say 5, spans one task and stays index 0 of 1.

`resolveShard` keeps its signature, and its caller in the catalogue renderer already treats a false return as failure, so nothing else in the program has to follow. The comment at the top of the source should mention the evenness requirement and the rule about empty variables, and the old remark about uneven arrays that fail later now holds only when the maximum is missing.

Tests should run 0, 1 and 5 with maximum 5 and count 3, and expect failure for all three with the count and the total of 6 in the message. They should pin `--array=1-7:2` with its maximum and check that task 7 gets index 3, and repeat it without the maximum. Further cases are an ID above the maximum, a maximum that is not a number, an empty maximum that behaves like an absent one, an empty count that is reported as not set, and a count of 0 that still ends at the range check.

@@ -3,8 +3,10 @@
  * sources are tried in a fixed order: the --shard option, then the Kubernetes completion index,
  * then the Slurm array variables, and finally the whole manifest. Each source records its name in
  * the shard before parsing, because the range check that the three of them end with uses it in its
- * messages. On failure the error text is set and the shard may be half filled, so it must not be
- * used.
+ * messages. A variable set to an empty string counts as not set, whichever source reads it. A Slurm
+ * array has to be evenly spaced, because a task learns only the array's bounds, step and size; when
+ * SLURM_ARRAY_TASK_MAX is set, each task of an uneven array can tell and is refused. On failure the
+ * error text is set and the shard may be half filled, so it must not be used.
  */
 #include "renderer/catalogue/Shard.h"
 
@@ -24,12 +26,17 @@
     return true;
 }
 
+/** Whether a looked-up variable holds anything; one set to an empty string counts as not set. */
+bool isSet (const char* text)
+{
+    return text != nullptr && *text != 0;
+}
+
 /** A variable that must hold a whole number when it is set; `fallback` when it is not. */
 bool readVariable (const EnvironmentLookup& environment, const char* name, int fallback, int& value, juce::String& error)
 {
     const char* text = environment (name);
-    // A variable set to an empty string counts as not set.
-    if (text == nullptr || *text == 0)
+    if (! isSet (text))
     {
         value = fallback;
         return true;
@@ -88,7 +95,7 @@
             return false;
         }
     }
-    else if (environment (shardCountVariable) != nullptr && *environment (shardCountVariable) != 0)
+    else if (isSet (environment (shardCountVariable)))
     {
         if (! readVariable (environment, shardCountVariable, 1, shard.count, error))
             return false;
@@ -104,35 +111,76 @@
     return checkRange (shard, error);
 }
 
+// The array that a Slurm task belongs to, as the task's variables describe it. They do not include
+// the list of IDs, so gaps in it show only as a count that differs from what the bounds span.
+struct SlurmArray
+{
+    int id = 0, minimum = 0, maximum = 0, step = 1, count = 0;
+    bool hasMaximum = false;
+
+    // The number of evenly spaced IDs within the bounds, e.g. 4 for --array=1-7:2. Needs a maximum
+    // and a step of at least 1.
+    int spannedTasks() const noexcept { return (maximum - minimum) / step + 1; }
+};
+
+bool readSlurmArray (const EnvironmentLookup& environment, SlurmArray& array, juce::String& error)
+{
+    if (! readVariable (environment, "SLURM_ARRAY_TASK_ID", 0, array.id, error)
+        || ! readVariable (environment, "SLURM_ARRAY_TASK_MIN", 0, array.minimum, error)
+        || ! readVariable (environment, "SLURM_ARRAY_TASK_STEP", 1, array.step, error)
+        || ! readVariable (environment, "SLURM_ARRAY_TASK_COUNT", 0, array.count, error)
+        || ! readVariable (environment, "SLURM_ARRAY_TASK_MAX", 0, array.maximum, error))
+        return false;
+    if (! isSet (environment ("SLURM_ARRAY_TASK_COUNT")))
+    {
+        error = "SLURM_ARRAY_TASK_ID is set but not SLURM_ARRAY_TASK_COUNT";
+        return false;
+    }
+    array.hasMaximum = isSet (environment ("SLURM_ARRAY_TASK_MAX"));
+    return true;
+}
+
+bool checkSlurmArray (const SlurmArray& array, juce::String& error)
+{
+    // The step is tested before the remainder is taken, since a step of 0 would divide by zero.
+    if (array.id < array.minimum || array.step < 1 || (array.id - array.minimum) % array.step != 0)
+    {
+        error = "SLURM_ARRAY_TASK_ID=" + juce::String (array.id) + " is not on the array's range (minimum " + juce::String (array.minimum)
+            + ", step " + juce::String (array.step) + "); use an evenly spaced array such as --array=0-15";
+        return false;
+    }
+    // Without the maximum an uneven array can pass here and still fail later: ID 10 with minimum 1,
+    // step 1 and count 3 gives index 9.
+    if (! array.hasMaximum)
+        return true;
+    if (array.id > array.maximum)
+    {
+        error = "SLURM_ARRAY_TASK_ID=" + juce::String (array.id) + " is above SLURM_ARRAY_TASK_MAX=" + juce::String (array.maximum);
+        return false;
+    }
+    // All tasks of --array=0,1,5 stop here, with 3 tasks where 0 to 5 spans 6. Otherwise tasks 0 and
+    // 1 would render while nobody took the third shard. A count of 0 is left to the range check.
+    if (array.count > 0 && array.count != array.spannedTasks())
+    {
+        error = "SLURM_ARRAY_TASK_COUNT=" + juce::String (array.count) + " does not match the " + juce::String (array.spannedTasks())
+            + " task(s) from " + juce::String (array.minimum) + " to " + juce::String (array.maximum) + " in steps of "
+            + juce::String (array.step) + "; use an evenly spaced array such as --array=0-15";
+        return false;
+    }
+    return true;
+}
+
 // Task IDs may start above zero and skip numbers, so the ID is converted to a position in the
 // array. For --array=1-7:2 the minimum is 1, the step 2 and the count 4, and task 7 becomes index
 // (7 - 1) / 2 = 3.
 bool fromSlurm (const EnvironmentLookup& environment, Shard& shard, juce::String& error)
 {
     shard.source = "SLURM_ARRAY_TASK_ID";
-    int id = 0, minimum = 0, step = 1;
-    if (! readVariable (environment, "SLURM_ARRAY_TASK_ID", 0, id, error)
-        || ! readVariable (environment, "SLURM_ARRAY_TASK_MIN", 0, minimum, error)
-        || ! readVariable (environment, "SLURM_ARRAY_TASK_STEP", 1, step, error)
-        || ! readVariable (environment, "SLURM_ARRAY_TASK_COUNT", 0, shard.count, error))
-        return false;
-    // A count that is set but empty gets past this test as 0 and is then refused by the range
-    // check.
-    if (environment ("SLURM_ARRAY_TASK_COUNT") == nullptr)
-    {
-        error = "SLURM_ARRAY_TASK_ID is set but not SLURM_ARRAY_TASK_COUNT";
-        return false;
-    }
-    // The step is tested before the remainder is taken, since a step of 0 would divide by zero. An
-    // uneven array can pass here and still fail later: ID 10 with minimum 1, step 1 and count 3
-    // gives index 9.
-    if (id < minimum || step < 1 || (id - minimum) % step != 0)
-    {
-        error = "SLURM_ARRAY_TASK_ID=" + juce::String (id) + " is not on the array's range (minimum " + juce::String (minimum) + ", step "
-            + juce::String (step) + "); use an evenly spaced array such as --array=0-15";
-        return false;
-    }
-    shard.index = (id - minimum) / step;
+    SlurmArray array;
+    if (! readSlurmArray (environment, array, error) || ! checkSlurmArray (array, error))
+        return false;
+    shard.index = (array.id - array.minimum) / array.step;
+    shard.count = array.count;
     return checkRange (shard, error);
 }
 } // namespace
@@ -151,7 +199,7 @@
         return fromOption (shardOption, shard, error);
     }
     // An empty index variable falls through to the next source.
-    if (const char* index = environment ("JOB_COMPLETION_INDEX"); index != nullptr && *index != 0)
+    if (isSet (environment ("JOB_COMPLETION_INDEX")))
         return fromKubernetes (shardCountOption, environment, shard, error);
     // Without an index the count has no use; ignoring it would let each worker take the whole
     // manifest.
@@ -160,7 +208,7 @@
         error = "--shard-count needs JOB_COMPLETION_INDEX, which is not set";
         return false;
     }
-    if (const char* id = environment ("SLURM_ARRAY_TASK_ID"); id != nullptr && *id != 0)
+    if (isSet (environment ("SLURM_ARRAY_TASK_ID")))
         return fromSlurm (environment, shard, error);
     // Index and count keep the defaults set by the reset at the top.
     shard.source = "the whole manifest";
